The sample machine tests say little about a second start. After loading the machine twice, they check that sistema.txt is unchanged and that no notice appeared, but not that the axes, points and heads come out the same. The tool row is checked only as text in tool.dat and is not read back into a cleared head area. The restart test stops after one restart start.

Please extend these tests so that they pin the reloaded machine, the tool life values read at the next start, a repeated restart and a plain start after it. Stations go through these sequences, so a regression there should fail a test.

ASecondLoadLeavesSistemaTxtByteIdentical loads and releases the machine twice and compares sistema.txt between the two passes. Its only other checks are that the first load completed the file with the [ParametriCNC] section and that there are no notices. Nothing in it looks at the tables while they are loaded, because each Load is followed directly by Release. The test therefore proves that the file is stable, not that the machine is.

The two loads do not read the same input. The first one finds keys missing and completes the file, and the second one reads what the first one wrote. A default that is written in a form the reader takes differently would give another machine on the second start. The file would still be byte identical, since by then no key is missing.

Take a head whose interpreter is 2 after the first load and 0 after the second. Under the present lines, sistema.txt is equal in both passes, the notices are empty and the test passes. With a comparison of the tables, the head's line holds "interpreter 2" the first time and "interpreter 0" the second time. The test then fails and prints both texts.

For that comparison I want one helper that turns the loaded tables into text, one line per axis, virtual pair, spindle, point and head. The records are owned by the tables and are freed by Release, so I cannot keep pointers to them across the two loads. A std::string survives the release, and a mismatch in it can be read directly in the gtest output. This only needs <sstream> as an additional include.

The alternative is to copy the records and compare them with memcmp. HeadSettings is a plain record that is filled with zeros at creation, so that would probably work for the heads. A failure would then only say that some byte differs, and the comparison would also depend on what lies behind the NUL of each text field. Listing chosen fields is longer, but it says what matters.

I choose names, numbers, ports and table indices, because these are what the rest of the server uses to address the machine. I leave speeds, travel limits and file paths out of the text. The comment above the helper names what it covers, so nobody should take it for a complete image of the configuration. It walks each point table over all of its slots, so a point that moves to another slot also shows up as a difference.

A comparison of two texts has one weakness: two empty descriptions are equal. I therefore also require that the first description contains "axis 7: ZF1". That line exists only when eight axes are loaded and the last one has its expected name, so the comparison cannot pass on a machine that did not load.

While the second load is in place, I also check that heads are found by number. FindCncHead, FindLatheHead and FindDrillHead return the first head with the given NumeroTesta and null when there is none. Lathe heads 2 and 3 must give slots 0 and 1 of LatheHeadTable. FindLatheHead(0) and FindCncHead(2) must give null, which pins that a number of one kind of head is not answered from the table of another kind. These checks have to stand before the second Release.

The tool-life test has a similar gap. It writes RealLife twice with a station edit of MaxLife in between, then reads both keys back with ReadSettingRaw and gets "30" and "3.25". That shows the file is right. It does not show that the server takes these values into its tool row at the next start, which is the reason for keeping them in the file.

I model the next start inside the same test. PrepareHeadAreas is the call with which the global set-up clears the areas, so after it tools[0].number must be 0. Then readCounts runs again and ReadToolRow loads the row, which must give number 1, MaxLife 30.0 and RealLife 3.25. Without the clearing and the count readers' marking of the rows as not loaded, ReadToolRow would leave the loaded row alone, and the check would only see old memory. Both numbers are exactly representable as doubles, so EXPECT_EQ is suitable.

Position and locks matter here. The channel record must still exist when readCounts runs, so the block goes before ReleaseIsoChannelRecord. readCounts takes ExecutiveLock itself, therefore I call it outside the new guard, and only the row read and its checks stand under the lock. The path is held in a std::string of the test, so clearing the area does not affect it.

The restart test makes one restart start and sees restart block 3, the search ending at "N40 X0", and a store switch of 0. The stored setting stays "3" afterwards. What follows from this is not tested: since a restart stores nothing, the next restart start should find the same block. I run it again and expect 3, "N40 X0" and 0 once more. A counter or a head state left over from the first restart would show here.

After two restarts a plain start is the other case worth pinning. The stored "3" is still in C:\servizi.txt, and a start without the flag must not use it. I expect resumesAt to be "N10 G90 G1 X10 F1000", the first block of the program, and the store switch to be 1 again. If the stored counter leaked into this start, resumesAt would be "N40 X0". The final reading of "3" only shows that the setting is still correct, because a rewrite of the same value looks the same as no write.

I keep the existing checks and the test names, so filters that select these tests go on working. The comments above the tests need a few words, because they should describe the second machine, the row read at the next start and the further starts. The program itself needs no change, as these expectations follow from its documented behaviour and from the values already checked. The whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/lock.h"
@@ -106,6 +107,61 @@
       std::count_if(slots, slots + count, [](const IoPointDefinition* p) { return p != nullptr; }));
 }
 
+// The loaded machine as text, one line per element and head: the names, numbers, ports and
+// table indices it is addressed by. Two loads are compared by it, as a release frees the tables.
+std::string DescribeMachine() {
+  std::ostringstream out;
+  const auto points = [&out](const char* kind, IoPointDefinition* const* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (slots[i] == nullptr) continue;
+      out << kind << ' ' << i << ": " << Name(slots[i]->name, sizeof slots[i]->name) << " number "
+          << slots[i]->number << '\n';
+    }
+  };
+  const auto heads = [&out](const char* kind, HeadSettings* const* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const HeadSettings& head = *table[i];
+      out << kind << ' ' << i << ": " << Name(head.processName, sizeof head.processName)
+          << " number " << head.headNumber << " interpreter " << head.interpreter << " axes";
+      for (int letter = 0; letter < kHeadAxisLetters; ++letter) {
+        out << ' ' << head.axisKind[letter] << '/' << head.axisIndex[letter];
+      }
+      out << " spindle " << head.spindle.assigned << '/' << head.spindle.slot << '\n';
+    }
+  };
+  for (int i = 0; i < AxisCount; ++i) {
+    out << "axis " << i << ": " << Name(AxisTable[i]->name, sizeof AxisTable[i]->name) << " servo "
+        << AxisTable[i]->numberServoSwitchPort << '\n';
+  }
+  for (int i = 0; i < VirtualAxesCount; ++i) {
+    const VirtualAxisDefinition& pair = *VirtualAxesTable[i];
+    out << "pair " << i << ": " << Name(pair.abscissaName, sizeof pair.abscissaName) << '/'
+        << Name(pair.ordinateName, sizeof pair.ordinateName) << " on "
+        << Name(pair.axisName[0], sizeof pair.axisName[0]) << '/'
+        << Name(pair.axisName[1], sizeof pair.axisName[1]) << '\n';
+  }
+  for (int i = 0; i < SpindleCount; ++i) {
+    out << "spindle " << i << ": " << Name(SpindleTable[i]->name, sizeof SpindleTable[i]->name)
+        << " output " << SpindleTable[i]->numberDacSwitchPort << '\n';
+  }
+  points("digital input", DigitalInputTable, kDigitalPointSlots);
+  points("digital output", DigitalOutputTable, kDigitalPointSlots);
+  points("analog input", AnalogInputTable, kAnalogPointSlots);
+  points("analog output", AnalogOutputTable, kAnalogPointSlots);
+  heads("cnc", CncHeadTable, CncHeadCount);
+  heads("lathe", LatheHeadTable, LatheHeadCount);
+  for (int i = 0; i < DrillHeadCount; ++i) {
+    const DrillHeadSettings& head = *DrillHeadTable[i];
+    out << "drill " << i << ": " << Name(head.processName, sizeof head.processName) << " number "
+        << head.headNumber << " axes " << head.axisIndex[0] << '/' << head.axisIndex[1];
+    for (int z = 0; z < head.zAxisCount; ++z) {
+      out << " z " << head.zIndex[z] << '/' << head.zSpindleIndex[z];
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Both instruction tables load whole: every row is found by its own name over the width (so
 // the rows are sorted and no two share a name), and nothing is logged.
 TEST_F(SampleMachineTest, LoadsEveryRowOfBothInstructionTablesAndLogsNothing) {
@@ -234,13 +290,25 @@
   Release();
 }
 
+// The second load reads back what the first one completed: the file stays as it is, the
+// machine is the same, and each head is found by its number among its own kind.
 TEST_F(SampleMachineTest, ASecondLoadLeavesSistemaTxtByteIdentical) {
   Load();
-  Release();
+  const std::string firstMachine = DescribeMachine();
+  Release();
+  EXPECT_NE(firstMachine.find("axis 7: ZF1"), std::string::npos) << firstMachine;
   const std::string afterFirst = Sistema();
   EXPECT_NE(afterFirst.find("[ParametriCNC]\r\n"),
             std::string::npos);  // completed by the first load
   Load();
+  EXPECT_EQ(DescribeMachine(), firstMachine);
+  EXPECT_EQ(FindCncHead(0), CncHeadTable[0]);
+  EXPECT_EQ(FindCncHead(2), nullptr) << "2 is a lathe head";
+  EXPECT_EQ(FindLatheHead(2), LatheHeadTable[0]);
+  EXPECT_EQ(FindLatheHead(3), LatheHeadTable[1]);
+  EXPECT_EQ(FindLatheHead(0), nullptr) << "0 is the CNC head";
+  ASSERT_EQ(DrillHeadCount, 1);
+  EXPECT_EQ(FindDrillHead(DrillHeadTable[0]->headNumber), DrillHeadTable[0]);
   Release();
   EXPECT_EQ(Sistema(), afterFirst);
   EXPECT_TRUE(notifier_->Notices().empty());
@@ -249,7 +317,7 @@
 // CNC head 0's tables: the machine ships the four it names (under the header the count readers
 // would create) and the readers create the two it leaves at -999 under their own names in the
 // system folder; a second run leaves them as they are, and a station edit made between two
-// tool-life writes survives them.
+// tool-life writes survives them and is in the tool's row at the next start.
 TEST_F(SampleMachineTest, CncHeadZeroCreatesItsTablesInTheSystemFolderAndKeepsStationEdits) {
   Load();
   ASSERT_GE(CncHeadCount, 1);
@@ -304,6 +372,17 @@
   }
   EXPECT_EQ(ReadSettingRaw(path, "T1", "MaxLife", "-999"), "30");
   EXPECT_EQ(ReadSettingRaw(path, "T1", "RealLife", "-999"), "3.25");
+  // The next start: the areas cleared, the counts read again, the row taken from the file.
+  PrepareHeadAreas();
+  EXPECT_EQ(area.tools[0].number, 0);
+  readCounts();
+  {
+    win32::Guard guard(ExecutiveLock());
+    ReadToolRow(0, head->headNumber, path);
+    EXPECT_EQ(area.tools[0].number, 1);
+    EXPECT_EQ(area.tools[0].MaxLife, 30.0) << "the station's edit";
+    EXPECT_EQ(area.tools[0].RealLife, 3.25) << "the tool life written last";
+  }
   {
     win32::Guard guard(AllocatorLock());
     ReleaseIsoChannelRecord(channel.cncChannel);
@@ -313,7 +392,8 @@
 }
 
 // A run on the sample machine's CNC head 0 leaves its restart block in C:\servizi.txt (the
-// head's FILE_Servizi), and a restart start of the same program takes it.
+// head's FILE_Servizi), and a restart start of the same program takes it, as does a second
+// one; a plain start after them begins at the first block.
 TEST_F(SampleMachineTest, ARunLeavesItsRestartBlockAndARestartStartTakesIt) {
   Load();
   InstallServerServices();
@@ -367,6 +447,16 @@
   EXPECT_EQ(restart.resumesAt, "N40 X0") << "the search ends at the last block with geometry";
   EXPECT_EQ(restart.store, 0) << "a restart stores none";
   EXPECT_EQ(ReadSettingRaw("C:\\servizi.txt", kRestartSectionCnc, "E2E.PRG", "-999"), "3");
+  // The restart left the counter alone, so the next one finds the same block.
+  const Run again = run(kStartRestart);
+  EXPECT_EQ(again.restartBlock, 3);
+  EXPECT_EQ(again.resumesAt, "N40 X0");
+  EXPECT_EQ(again.store, 0);
+  // A plain start does not go by the stored counter.
+  const Run plain = run(0);
+  EXPECT_EQ(plain.resumesAt, "N10 G90 G1 X10 F1000");
+  EXPECT_EQ(plain.store, 1) << "a plain start stores restart blocks again";
+  EXPECT_EQ(ReadSettingRaw("C:\\servizi.txt", kRestartSectionCnc, "E2E.PRG", "-999"), "3");
   UninstallServerServices();
   PrepareHeadAreas();
   Release();
